The tests pin edge handling only through the colour that comes back, so nothing checks where OverflowCoordinates itself puts a point. Please cover it directly: whole-number points outside the image under wrap, repeat and mirror, and points that must stay put, either because the mode is not a moving one or because they are already inside, including fractional ones. A wrong move could otherwise go unnoticed.

The opening comment says that the overflow cases fix where each edge mode takes a point outside the image. They do so indirectly: each case carries an expected blue, green and reserved value, as in the "Inside" case, where the point (2, 1) under PIX_OM_COLOR has to give 20, 10 and 200. The interface also declares OverflowCoordinates, which moves a point by reference and has one overload for whole coordinates and one for float. Its contract is that wrap, repeat and mirror bring an outside point inside, while other modes and inside points are left alone.

The second half of that contract is the weak spot. A colour lookup in the colour, background or transparent mode probably returns the replacement without moving the point at all, so a colour check would stay green even if OverflowCoordinates clamped in those modes. For example, the point (9, -5) on a 4 x 3 image should become (3, 0) with repeat but stay (9, -5) with PIX_OM_COLOR. Today no case states the latter; with the new cases, a result of (3, 0) under PIX_OM_COLOR fails on both coordinates.

I want a separate parameterised suite instead of extra fields in OverflowCase. That struct describes colours, and the modes that use a replacement colour would need a second meaning for their coordinates. A small CoordinateCase with the start and the expected end of the move reads plainly, and it can use the same naming lambda, so a failing mode shows up by name. It uses the same 4 x 3 size, which keeps the two axes distinguishable: a swap of width and height changes the answers.

For the moving modes I pick points whose results can be worked out by hand. Wrap takes (-1, 4) to (3, 1), because -1 + 4 is 3 and 4 - 3 is 1. Mirror is not symmetric at the two ends: -1 goes to 1, so column 0 is not repeated, while 4 goes to 3, so the last column is. Both ends therefore need a case, and (4, 3) going to (3, 2) covers the far end on both axes. The three modes that do not move points all get the same outside point, (9, -5), and the inside point (2, 1) goes through wrap and mirror, where a careless formula could shift it.

The float overload gets its own test, since it is a separate function that can drift from the integer one. There I check what the contract settles exactly: (-5.5, 9.25) stays put in the three modes that do not move points, and (1.5, 1.25) stays put in the three that do. These fractions are exact in binary, so plain equality is right, and it also catches a version that rounds to whole pixels. The opening comment should mention the coordinate cases too, because it lists what each group of cases is for.

@@ -3,7 +3,8 @@
  * pixel a colour that encodes its position, so an interpolated result can be worked out by hand
  * from the coordinates. Uniform gives a flat image, on which any kernel whose weights add to one
  * must return the same value. The overflow cases fix where each edge mode takes a point outside
- * the image, and the kernel cases fix single values of PixKernel.
+ * the image, the coordinate cases check OverflowCoordinates on its own, and the kernel cases fix
+ * single values of PixKernel.
  */
 #include "image/PixInterpolate.h"
 
@@ -128,6 +129,56 @@
                       OverflowCase{"Inside", PIX_OM_COLOR, 2, 1, 20, 10, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CoordinateCase {
+    const char* name;
+    std::uint8_t method;
+    int x, y;
+    int movedX, movedY;
+};
+
+class CoordinateTest : public ::testing::TestWithParam<CoordinateCase> {};
+
+// Wrap, repeat and mirror move an outside point into the 4 x 3 image; the other modes and points
+// already inside keep their coordinates.
+TEST_P(CoordinateTest, PointEndsWhereTheModePutsIt) {
+    const auto holder = Ramp(4, 3);
+    std::int32_t x = GetParam().x;
+    std::int32_t y = GetParam().y;
+    OverflowCoordinates(*holder, x, y, GetParam().method);
+    EXPECT_EQ(x, GetParam().movedX);
+    EXPECT_EQ(y, GetParam().movedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CoordinateTest,
+    ::testing::Values(CoordinateCase{"Wrap", PIX_OM_WRAP, -1, 4, 3, 1},
+                      CoordinateCase{"Repeat", PIX_OM_REPEAT, 9, -5, 3, 0},
+                      CoordinateCase{"MirrorBelowZero", PIX_OM_MIRROR, -1, 0, 1, 0},
+                      CoordinateCase{"MirrorPastEnd", PIX_OM_MIRROR, 4, 3, 3, 2},
+                      CoordinateCase{"ColourStays", PIX_OM_COLOR, 9, -5, 9, -5},
+                      CoordinateCase{"BackgroundStays", PIX_OM_BACKGROUND, 9, -5, 9, -5},
+                      CoordinateCase{"TransparentStays", PIX_OM_TRANSPARENT, 9, -5, 9, -5},
+                      CoordinateCase{"WrapInside", PIX_OM_WRAP, 2, 1, 2, 1},
+                      CoordinateCase{"MirrorInside", PIX_OM_MIRROR, 2, 1, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The float overload keeps the fraction of every point that it has no reason to move.
+TEST(InterpolationTest, FractionalPointsStayWhenNothingMovesThem) {
+    const auto holder = Ramp(4, 3);
+    for (std::uint8_t m : {PIX_OM_COLOR, PIX_OM_BACKGROUND, PIX_OM_TRANSPARENT}) {
+        float x = -5.5f, y = 9.25f;
+        OverflowCoordinates(*holder, x, y, m);
+        EXPECT_EQ(x, -5.5f) << int(m);
+        EXPECT_EQ(y, 9.25f) << int(m);
+    }
+    for (std::uint8_t m : {PIX_OM_WRAP, PIX_OM_REPEAT, PIX_OM_MIRROR}) {
+        float x = 1.5f, y = 1.25f;
+        OverflowCoordinates(*holder, x, y, m);
+        EXPECT_EQ(x, 1.5f) << int(m);
+        EXPECT_EQ(y, 1.25f) << int(m);
+    }
+}
+
 // A point far to the left with the colour mode gives the given colour. With repeat, x 10 clamps to
 // column 3 (blue 30). At 3e9, beyond the int range, the given colour comes back even though the
 // mode is repeat.
